When building a geodata fixture goes wrong part way, the damage can outlast the run. A short write to the store can go unnoticed and then count as a valid result from then on. The same holds for tool output that cannot be read back. An exception during a build can leave temporary files behind, and a failing MaxMind writer works directly on the caller's target file. Failed builds should leave no temporary files, no bad stored entry and an untouched target, and should throw std::runtime_error. WriteFile should also report data lost on closing. Results already stored must stay usable.

ProtoEncode and WriteMmdb follow the same steps: make a key, look for a stored result, write the input to a temporary file, run the tool, clean up, check the status and store the output. Each function spells these steps out for itself, and they differ in details that matter only when something fails. The success path is fine, so I concentrate on what is left after a failure.

The worst case is a bad entry in the store, because it does not go away. In keep, the stream is tested with if (!out) right after out.write, but write may only have filled the stream's buffer. The real write then happens when the ofstream is destroyed at the end of the block, and nobody looks at its result. The rename follows, and the short file takes its place under the key.

Take an encoded list of 20 bytes and a full disk. Under the present lines the 20 bytes fit in the buffer, so out still looks good, the flush in the destructor fails silently, and an empty file is renamed to the key. The next run calls cached, the file opens, and the caller gets an empty string as the encoded list. With the write checked after close, the same failure is seen, the partial file is removed and no entry appears. The caller still gets its 20 correct bytes from the current run, provided the scratch files could be written, and the tool runs again next time.

Reading has a matching hole. ReadFile returns an empty string for a file that cannot be opened, and both functions use it to fetch the tool's output before storing it. If the tool exits with status 0 but its output cannot be opened, the empty string is stored as a result. I cannot simply reject empty results, because a message without entries legitimately encodes to no bytes, as the comment above cached says. The distinction has to be between an empty file and an unreadable one.

So I want one internal reader, readBytes, that returns an optional: no value when the file cannot be opened or a read fails, and an empty string when the file is really empty. It reads in blocks and checks bad() afterwards. Copying through rdbuf() into an ostringstream is not enough here, since inserting no characters sets failbit on the output stream for an empty file as well. The last block needs care: read() fails at the end of the file while gcount() still holds the bytes it got, so the loop has to test both.

The store lookup can use the same reader. A missing entry stays a miss and an empty entry stays a hit, as today. An entry whose read fails becomes a miss as well, so the tool makes it again.

For writing, a small writeBytes closes the stream explicitly and then reports whether anything failed. close() flushes and sets failbit on an error, and it also sets failbit when the file was never opened, so one check covers both. WriteFile has the same early test as keep, so it gets the same helper and keeps its "write " + path message. Callers notice one difference: an error that shows up only at the final flush now throws, where today it is lost. For a test that sets up a file in its home directory, that is the better outcome.

The next problem is temporary files. ProtoEncode unlinks its two files after Run returns, but an exception before that point skips both calls. If WriteFile fails on the input, whatever it had created stays in the temporary directory. WriteMmdb has the same gap for its JSON file. Adding try blocks to both functions would work, but a small owner class is simpler: ScratchFile takes its name from tempPath and unlinks it in its destructor, whichever way the scope ends. It must not be copyable, or two objects would unlink one name.

I considered TempDir for this, since it already removes its contents. It would create a directory for every tool run to hold two files, and tempPath already provides the names with the wanted suffixes. Keeping tempPath and adding ownership is the smaller step.

WriteMmdb has one more weakness: it passes path, the caller's own target, straight to the script. If the script fails after opening that file, the target is probably truncated or half written, although an exception is thrown. Suppose the target holds a good database of 3000 bytes and the script stops in the middle of a new one. Today the old 3000 bytes may be gone. If the script writes to a scratch file instead, the failure throws with the target still holding its 3000 bytes. The target is written only once the result has been read back whole, or found in the store, and that goes through WriteFile on both routes.

That shift changes one message. If the target's directory does not exist, today the script itself probably fails and the text starts with "write_mmdb.pl failed: ". Afterwards the script succeeds on its scratch file and WriteFile throws "write " followed by the path. Both are std::runtime_error, which is the type the header promises for a failing writer. The tests I know of write into a TempDir that already exists, so they should not meet this case.

With these pieces in place, I move the shared steps into one function, buildFixture, and describe each tool with a small struct: its name for messages, the first line of the keyed text, the path of its definition, the two suffixes and a callback that makes the command from the input and output paths. Patching the two functions separately would be shorter, but it would leave two copies of the same failure rules to keep in step. The definition file is read strictly too, so a missing schema or script throws "read " with its path instead of being hashed as an empty string.

The keys must not change, because the build tree may already hold results. The hashed text is still "protoc " plus the message type, a newline and the schema, and for the other tool "write_mmdb", a newline and the script. cacheKey is called with the same two strings, and entries remain the raw output bytes without any header. I thought about a checksum in each entry, but it would make every existing entry invalid. The flip side is that a short entry stored earlier is not detected; clearing that directory in the build tree remains the remedy for one.

The protoc command line keeps its form, including the shell redirection that separates the binary output from r.output. The messages "protoc failed: " and "write_mmdb.pl failed: " also stay. Apart from the "read " message for a definition file, the one new message is for a tool that reports success without leaving a readable output, and it names the tool.

A test should pin down the parts that can be provoked without filling a disk. ProtoEncode with an unknown message type should throw and leave no new kalvento-geo- file in a TMPDIR of the test's own. WriteMmdb with a malformed description, over a target that already has contents, should throw and leave those contents equal byte for byte. Encoding an empty list twice should give an empty string both times, which guards the difference between empty and unreadable. For WriteFile, a path in a directory that does not exist should still throw.

@@ -2,8 +2,9 @@
  * Builds fixture files by turning the tests' lists into protobuf text and running protoc on it, or
  * by handing a JSON description to a Perl script. Both ways first look for a stored result under a
  * key hashed from the tool's definition and its input, and store the output only after the tool
- * succeeded. Failures of the tools are thrown as std::runtime_error, while failures to store a
- * result are ignored.
+ * succeeded and its output was read back whole. Failures of the tools are thrown as
+ * std::runtime_error and leave neither scratch files nor a stored result, while failures to store
+ * a result are ignored.
  */
 #include "testing/geodata/fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -80,14 +82,27 @@
   return std::string(KALVENTO_GEODATA_CACHE_DIR) + "/" + buf;
 }
 
-// Only a file that cannot be opened is a miss. An empty one is a hit, as a message without entries
-// encodes to no bytes.
-std::optional<std::string> cached(const std::string& key) {
-  std::ifstream in(key, std::ios::binary);
+// The whole file, or no value when it cannot be opened or a read fails. An empty file gives an
+// empty string: a message without entries encodes to no bytes, so that is a result like any other.
+std::optional<std::string> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char buf[4096];
+  // At the end of the file read() fails, but gcount() still tells how much of the block it got.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0)
+    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when all bytes were handed to the file. write() may only fill the stream's buffer, so the
+// state is tested after close(), which flushes; a full disk may show only there.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Written beside and renamed into place: tests running side by side never
@@ -98,18 +113,17 @@
   // The process id keeps two tests that make the same entry from writing into one file; the later
   // rename replaces the earlier result.
   const std::string part = key + "." + std::to_string(::getpid());
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return;
-  }
-  std::filesystem::rename(part, key, ec);
-  // A lost entry only means that the tool runs again next time, so nothing is thrown.
-  if (ec) std::filesystem::remove(part, ec);
-}
-
-// mkstemp serves to pick an unused name. Its file is removed again, and the caller creates and
-// later unlinks the one with the suffix.
+  if (writeBytes(part, bytes)) {
+    std::filesystem::rename(part, key, ec);
+    if (!ec) return;
+  }
+  // A lost entry only means that the tool runs again next time, so nothing is thrown. A short one
+  // would be taken for a result from then on, so it never gets the key's name.
+  std::filesystem::remove(part, ec);
+}
+
+// mkstemp serves to pick an unused name. Its file is removed again; the one with the suffix is
+// created by whoever writes it first and unlinked by the ScratchFile that owns the name.
 std::string tempPath(const std::string& suffix) {
   const char* dir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkstemp replaces the XXXXXX in place, hence the writable
@@ -122,16 +136,57 @@
   return t + suffix;
 }
 
+// Owns the name of a temporary file, which is unlinked however the scope ends. The file itself need
+// not exist, neither at first nor at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& suffix) : path_(tempPath(suffix)) {}
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A program that turns one input file into one output file.
+struct Tool {
+  std::string name;        // for messages
+  std::string id;          // the first line of the text that is hashed for the key
+  std::string definition;  // path of the schema or script, whose text is hashed after the id
+  std::string in_suffix;
+  std::string out_suffix;
+  // The command line for the paths of the input and the output.
+  std::function<std::vector<std::string>(const std::string& in, const std::string& out)> command;
+};
+
+// The tool's output for the input, from the store or made now. Only an output that was read back
+// whole, from a tool that succeeded, is stored and returned.
+std::string buildFixture(const Tool& tool, const std::string& input) {
+  const auto definition = readBytes(tool.definition);
+  if (!definition) throw std::runtime_error("read " + tool.definition);
+  const std::string key = cacheKey(tool.id + "\n" + *definition, input);
+  // An entry that cannot be read counts as a miss and is made again.
+  if (const auto hit = readBytes(key)) return *hit;
+  const ScratchFile in(tool.in_suffix), out(tool.out_suffix);
+  WriteFile(in.path(), input);
+  const RunResult r = Run(tool.command(in.path(), out.path()));
+  if (!r.ok()) throw std::runtime_error(tool.name + " failed: " + r.output);
+  const auto bytes = readBytes(out.path());
+  if (!bytes) throw std::runtime_error(tool.name + " left no readable output");
+  keep(key, *bytes);
+  return *bytes;
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("write " + path);
-}
-
-// A file that cannot be opened gives an empty string, not an exception, so callers judge success
-// by the tool's result.
+  if (!writeBytes(path, bytes)) throw std::runtime_error("write " + path);
+}
+
+// A file that cannot be opened gives an empty string, not an exception. That suits tests, which
+// compare the contents; code that must tell the two apart uses readBytes.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -140,25 +195,22 @@
 }
 
 std::string ProtoEncode(const std::string& message_type, const std::string& text) {
+  Tool protoc;
+  protoc.name = "protoc";
+  protoc.id = "protoc " + message_type;
   // The schema's text is part of the key, so an edit to geodata.proto makes new entries.
-  const std::string key =
-      cacheKey("protoc " + message_type + "\n" + ReadFile(KALVENTO_GEODATA_FIXTURE_DIR "/geodata.proto"), text);
-  if (auto hit = cached(key)) return *hit;
-  const std::string in = tempPath(".txt"), out = tempPath(".bin");
-  WriteFile(in, text);
+  protoc.definition = KALVENTO_GEODATA_FIXTURE_DIR "/geodata.proto";
+  protoc.in_suffix = ".txt";
+  protoc.out_suffix = ".bin";
   // protoc encodes from stdin to stdout, so a shell does the redirecting, and the binary output
-  // stays out of r.output.
-  const std::string cmd = "protoc --proto_path=" KALVENTO_GEODATA_FIXTURE_DIR
-                          " --encode=vantor.component.geodata.router." +
-                          message_type + " geodata.proto < " + in + " > " + out;
-  const RunResult r = Run({"/bin/sh", "-c", cmd});
-  std::string bytes = ReadFile(out);
-  ::unlink(in.c_str());
-  ::unlink(out.c_str());
-  // Tested after the unlinks, so a failed run leaves no temporary files behind.
-  if (!r.ok()) throw std::runtime_error("protoc failed: " + r.output);
-  keep(key, bytes);
-  return bytes;
+  // stays out of the output that Run collects.
+  protoc.command = [&message_type](const std::string& in, const std::string& out) {
+    const std::string cmd = "protoc --proto_path=" KALVENTO_GEODATA_FIXTURE_DIR
+                            " --encode=vantor.component.geodata.router." +
+                            message_type + " geodata.proto < " + in + " > " + out;
+    return std::vector<std::string>{"/bin/sh", "-c", cmd};
+  };
+  return buildFixture(protoc, text);
 }
 
 std::string GeoSiteListText(const std::vector<SiteList>& lists) {
@@ -201,17 +253,17 @@
 }
 
 void WriteMmdb(const std::string& path, const std::string& json_description) {
-  const std::string key =
-      cacheKey("write_mmdb\n" + ReadFile(KALVENTO_GEODATA_FIXTURE_DIR "/write_mmdb.pl"), json_description);
-  // On a hit the stored bytes are copied to path and Perl is not started.
-  if (auto hit = cached(key)) return WriteFile(path, *hit);
-  const std::string in = tempPath(".json");
-  WriteFile(in, json_description);
-  const RunResult r = Run({"perl", KALVENTO_GEODATA_FIXTURE_DIR "/write_mmdb.pl", in, path});
-  ::unlink(in.c_str());
-  if (!r.ok()) throw std::runtime_error("write_mmdb.pl failed: " + r.output);
-  // The script wrote straight to path, so the bytes are read back from there to be stored.
-  keep(key, ReadFile(path));
+  Tool writer;
+  writer.name = "write_mmdb.pl";
+  writer.id = "write_mmdb";
+  writer.definition = KALVENTO_GEODATA_FIXTURE_DIR "/write_mmdb.pl";
+  writer.in_suffix = ".json";
+  writer.out_suffix = ".mmdb";
+  writer.command = [&writer](const std::string& in, const std::string& out) {
+    return std::vector<std::string>{"perl", writer.definition, in, out};
+  };
+  // The script writes to a scratch file, so path keeps what it held when the script fails.
+  WriteFile(path, buildFixture(writer, json_description));
 }
 
 TempDir::TempDir() {
